When a check in the URL split and endpoint tests fails, the report often leaves out the input or the result as a whole. The label for an empty URL is blank, a mismatch in one URL part does not show where the text went, the chained `CutAt` checks do not say what text a call started from, and the `ChooseEndpoint` checks report one value at a time. A failure should show the call's input or resulting state in readable, quoted form. A host that the second `ChooseEndpoint` call fails to set should also fail right there. Existing expectations must stay.

These tests check the right things, but their failure output is thin. In the `SplitUrl` loop, `SCOPED_TRACE(c.url)` is the only context attached to six separate expectations. It names the URL but shows nothing of the split as a whole, so I have to rebuild the result from whichever fields happen to mismatch. The fields that match are not printed at all, although they often explain the ones that do not.

The last row of the table shows the worst case, because its URL is the empty string. With the present label, a failure there carries a trace with a source location and no text after it, which looks like a missing label rather than an empty input. With the new label the same failure reads `SplitUrl("") gave scheme "", host "", port "", path "/", document "", bookmark ""` when the split is right except for whatever broke. The quotes make an empty value visible, and they would expose a stray blank at either end too.

I want that quoting in one place, so I add a small `Quoted` helper over `::testing::PrintToString`. GoogleTest already quotes a `std::string` and escapes control characters and backslashes, so there is no reason to write my own escaping. The parameter type hardly matters for the output: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer address. Taking `const std::string&` converts the table's literals on the way in and accepts the `std::string` members of the split as they are.

`DescribeParts` then puts all six members of `TNetUrlParts` on one line. An alternative is a `PrintTo` overload or a stream operator for the struct, which GoogleTest would pick up by itself. That only helps when whole structs are compared, and this loop compares field by field. Moving to a single struct comparison would also need an equality operator, and it would blur which field is wrong. Keeping the six expectations and enriching their shared label gives both views.

The split now has to happen before the label is built, since the label contains its result. That ordering loses nothing if `SplitUrl` raises: a scoped trace is destroyed during unwinding, before GoogleTest reports an exception that leaves the test body, so the present label does not appear in that case either.

The `CutAt` checks have a different problem. They share one `text` variable, and each call works on what the previous call left. If the second call returned "a" but left the separator in place, `text` would be ":b:c". Today the next check would then report that `CutAt(text, "#", true)` returned ":b:c" instead of "b:c", with nothing in that message to say that the input was already wrong. I would have to notice the earlier failure and work forward from it.

I turn the three calls into a table of steps with the delimiter, the `remove` flag, the expected return value and the expected remaining text. The label is built before the call, so it captures `text` as the step finds it. In the example above the third step is labelled `CutAt(":b:c", "#", true)`, which shows at once that this is a follow-on failure. In a healthy run the three inputs are "a:b:c", "a:b:c" and "b:c", exactly as they are now.

I keep the chain deliberately. Giving every row its own starting text would be tidier, but it would drop the check that the text left by one removal is fit input for the next call. The loop still makes three calls and six comparisons with the same expected values. One cost is that the expression GoogleTest prints now reads `s.delimiter` instead of a literal, and the label makes up for that by spelling out the arguments.

For `ChooseEndpoint` the related values are the host, the request host and the port, and the checks look at one of them per line. `DescribeEndpoint` prints all three, and I stream it into each of those expectations. I prefer this to `SCOPED_TRACE` here, because the three calls sit in one scope: traces would pile up, and a failure after the last call would also carry the labels of the earlier states. A streamed message belongs to exactly one check, and it is evaluated only when that check fails.

There is also a gap in where a failure surfaces. After `ChooseEndpoint("", "other", 8080)` only the port is checked, yet the following call has no host and relies on the current one being "other". If the second call kept "Host.Example", the report would blame the third call's request host. I add an expectation that `Host()` is "other" straight after the second call. This follows from the existing comment and check, which say that the Host line repeats the current host and expect "other". I do not add a check of the request host at that point, because the present lines do not settle it as directly.

The https refusal gets the same treatment. If nothing is thrown, `EXPECT_THROW` can say so, but it cannot say what the client accepted instead, so streaming the endpoint answers that. If a socket turns out to be held, `EXPECT_FALSE` says only that the value was true. I add the handle and the peer address, which `TNetSocketHandle` already exposes as const accessors, so a connection that was really made can be told from a socket that was merely created.

None of this needs a test of its own, since passing runs print nothing new. What I should confirm is that every old expected value survives, and that temporarily breaking one row, one step and one endpoint value gives messages that can be read without opening the source. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on the project headers to bring it in.

@@ -1,6 +1,8 @@
 // The textual URL split and the endpoint choice made from it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/http_client.h"
 #include "net/net_errors.h"
@@ -20,6 +22,23 @@
   const char* document;
   const char* bookmark;
 };
+
+// `text` in quotes and with escapes, so that an empty text or a stray blank shows in a message.
+// Takes a string because GoogleTest prints a `const char*` with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The whole split on one line, for failure messages.
+std::string DescribeParts(const TNetUrlParts& p) {
+  return "scheme " + Quoted(p.Scheme) + ", host " + Quoted(p.Host) + ", port " + Quoted(p.Port) +
+         ", path " + Quoted(p.Path) + ", document " + Quoted(p.Document) + ", bookmark " +
+         Quoted(p.Bookmark);
+}
+
+// What `ChooseEndpoint` has set so far on one line, for failure messages.
+std::string DescribeEndpoint(const TNetHTTP& http) {
+  return "endpoint: host " + Quoted(http.Host()) + ", request host " +
+         Quoted(http.RequestHost()) + ", port " + std::to_string(http.Port());
+}
 
 // Per these cases, the path runs up to the last "/" and always starts with "/". Backslashes count
 // as slashes, the port stays unchecked text, and the bookmark is everything after the first "#". A
@@ -43,9 +62,9 @@
       {"", "", "", "", "/", "", ""},
   };
   for (const SplitCase& c : cases) {
-    // Labels any failed expectation below with the URL being split.
-    SCOPED_TRACE(c.url);
     const TNetUrlParts p = TNetURI::SplitUrl(c.url);
+    // Labels any failed expectation below with the URL and all the parts it was split into.
+    SCOPED_TRACE("SplitUrl(" + Quoted(c.url) + ") gave " + DescribeParts(p));
     EXPECT_EQ(p.Scheme, c.scheme);
     EXPECT_EQ(p.Host, c.host);
     EXPECT_EQ(p.Port, c.port);
@@ -58,13 +77,26 @@
 // `CutAt` returns the text before the first separator and, when its last argument is true, also
 // removes that text and the separator. With no separator, it returns and removes everything.
 TEST(SplitUrl, TextOperations) {
+  struct CutStep {
+    const char* delimiter;
+    bool remove;
+    const char* cut;   // what the call returns
+    const char* left;  // what `text` holds afterwards
+  };
+  const CutStep steps[] = {
+      {":", false, "a", "a:b:c"},
+      {":", true, "a", "b:c"},
+      {"#", true, "b:c", ""},
+  };
+  // Each step works on the text that the step before it left.
   std::string text = "a:b:c";
-  EXPECT_EQ(TNetURI::CutAt(text, ":", false), "a");
-  EXPECT_EQ(text, "a:b:c");
-  EXPECT_EQ(TNetURI::CutAt(text, ":", true), "a");
-  EXPECT_EQ(text, "b:c");
-  EXPECT_EQ(TNetURI::CutAt(text, "#", true), "b:c");
-  EXPECT_EQ(text, "");
+  for (const CutStep& s : steps) {
+    // Built before the call, so the label shows the text as the step found it.
+    SCOPED_TRACE("CutAt(" + Quoted(text) + ", " + Quoted(s.delimiter) + ", " +
+                 (s.remove ? "true" : "false") + ")");
+    EXPECT_EQ(TNetURI::CutAt(text, s.delimiter, s.remove), s.cut);
+    EXPECT_EQ(text, s.left);
+  }
 
   // `LastPos` counts from 1 and ignores letter case, so the last "ab" in "xabyab" starts at 5. It
   // returns 0 when there is no match.
@@ -78,27 +110,32 @@
   TNetHTTP http;
   // A port of -1 falls back to 80 for "http", and the host keeps its case.
   http.ChooseEndpoint("http", "Host.Example", -1);
-  EXPECT_EQ(http.Host(), "Host.Example");
-  EXPECT_EQ(http.RequestHost(), "Host.Example");
-  EXPECT_EQ(http.Port(), 80);
+  EXPECT_EQ(http.Host(), "Host.Example") << DescribeEndpoint(http);
+  EXPECT_EQ(http.RequestHost(), "Host.Example") << DescribeEndpoint(http);
+  EXPECT_EQ(http.Port(), 80) << DescribeEndpoint(http);
 
   // An empty scheme is accepted.
   http.ChooseEndpoint("", "other", 8080);
-  EXPECT_EQ(http.Port(), 8080);
+  // The call after this one relies on this host, so a wrong one is reported here.
+  EXPECT_EQ(http.Host(), "other") << DescribeEndpoint(http);
+  EXPECT_EQ(http.Port(), 8080) << DescribeEndpoint(http);
 
   // No host: the Host line repeats the current host.
   http.ChooseEndpoint("", "", -1);
-  EXPECT_EQ(http.RequestHost(), "other");
+  EXPECT_EQ(http.RequestHost(), "other") << DescribeEndpoint(http);
   // A port of -1 gives 80 again rather than keeping the earlier 8080.
-  EXPECT_EQ(http.Port(), 80);
+  EXPECT_EQ(http.Port(), 80) << DescribeEndpoint(http);
 }
 
 TEST(ChooseEndpoint, RefusesHttpsInAnyCase) {
   TNetHTTP http;
   // The scheme check ignores case and throws before any socket is opened, as the next line
   // confirms.
-  EXPECT_THROW(http.ChooseEndpoint("HtTpS", "host", -1), ENetInterceptPropInvalid);
-  EXPECT_FALSE(http.Socket().HasSocket());
+  EXPECT_THROW(http.ChooseEndpoint("HtTpS", "host", -1), ENetInterceptPropInvalid)
+      << DescribeEndpoint(http);
+  EXPECT_FALSE(http.Socket().HasSocket())
+      << "socket handle " << http.Socket().Handle() << ", peer address "
+      << Quoted(http.Socket().PeerAddress());
 }
 
 }  // namespace
